The birthday window never shows which day it is working on. Day and month come from the calendar's selection, and a wrong origin year is only reported after "Fertig" is clicked.

Add a live preview to the window. It should show the entry in its chosen colour with the age the calendar will add. Below that, a German sentence should name the day, the origin year and the age in the selected year, or say what is wrong with the year. It has to follow typing, colour choice and the calendar selection. The window may grow to fit. What "Fertig" saves, logs and warns about must stay the same.

The date of a birthday is never entered in this window. `Button_FertigClick` takes `m_view.selectionStart().date()` at the moment of the click, and the controls only supply the description, an optional year, a colour and the reminder. Nothing on the window repeats the day, so the user has to remember what is selected in the calendar behind it. If the window is not modal, which is probably the case since it is shown with a plain `show()`, a click in the calendar silently moves the entry to another day.

The year has a similar problem. The check for a usable year sits in the middle of `Button_FertigClick`, so its verdict arrives only as a message box. That box has one text for two different mistakes: text that is no positive number, and a date that does not exist in the given year. Someone who has selected 29 February and types 1990 reads "Bitte geben Sie ein gültiges Geburts-/Ursprungsjahr an.", although 1990 looks perfectly valid.

The cause of both is that the rules turning the controls into an event exist only inside the click handler. A preview needs the same rules: which day applies, whether the year counts, and what the caption and colour are. If I wrote them a second time, the preview could promise something that "Fertig" then does not do. So I split the handler first. `ReadEntry` reads the controls and the selection into a small value, `BuildEvent` turns that value into the `CalendarEvent`, and both the click and the preview go through them.

The value carries the verdict on the year as four cases: no year wanted, valid, no number, and no such date. The condition is the present one, split in two. `!ok || origin <= 0` becomes the no-number case, and an invalid `QDate` after that becomes the no-such-date case. `Button_FertigClick` asks only whether the entry is valid, so it refuses the same inputs as before, with the same warning and the same focus on `Edit_Jahr`.

For the coloured bar I use `EventDisplayText`, which already puts the age behind a birthday's caption, counted from the year of the selection start. Passing `false` for the year layout matters, because the year layouts give no text for birthdays. I hand it a copy of the event whose caption is cut to its first line, since the bar is one line high. When the year is not usable there is no sensible event, so the bar shows just the first line of the description.

The sentence below the bar names the day in words. I format it with a fixed German locale instead of `AppLocale()`, because the rest of the sentence is German and an English month name in the middle would look odd. The ages need some care: one year reads "1 Jahr", a year equal to the selected one has no age, and a later year gets its own wording. A later year is accepted today and stays accepted, so the sentence points it out without treating it as an error.

Take 14 March 2024 as the selection, "Anna" as the description and 1990 as a ticked year. At present the window shows those inputs and nothing about 14 March. With the preview, the bar reads "Anna (34)" and the sentence reads "Jährlich am 14. März seit 1990 (2024: 34 Jahre)." With the year unticked, the bar reads "Anna" and the sentence is "Jährlich am 14. März, ohne Altersangabe."

With 29 February 2024 selected and 1990 ticked, `QDate(1990, 2, 29)` is invalid. At present this only surfaces as the general warning after the click. In the new window the sentence already reads "Den 29. Februar gibt es im Jahr 1990 nicht." in red while the user is typing, and the click still brings the same warning. I leave the button enabled in that state, because disabling it would take away the warning and the jump to the year field.

The header of this class should stay as it is, so the two labels cannot become members. I give them object names and let `RefreshPreview` look them up with `findChild`. The alternative is to capture the labels in a lambda in the constructor, but `resetControls`, `showNew` and `showChange` also need to refresh and could not reach such a lambda. The lookup is cheap for a window with so few children.

The refresh is connected to the description's `textChanged`, the checkbox's `toggled`, the year field's `textChanged` and the colour box's `activated`. `activated` fires for user choices even when the index does not change, which matters when one custom colour replaces another. It relies on `ColorChoice` handling that signal before this window does, which is probable because its own constructor should connect first, but it still has to be checked. Colours set from code do not raise `activated`, so `resetControls` and `showChange` refresh explicitly after `setColor`.

The calendar's `selectionChanged` also refreshes, but only while the window is visible. A hidden window has nobody to inform, and dragging a selection can raise that signal many times. The consequence is that the preview may be out of date when the window opens, so `showNew` and `showChange` both refresh before `ShowCentred`.

Two layout details need attention. A description can have a first line of several hundred characters, and a `QLabel` would ask for the whole width and push the window wide. I therefore give the bar an ignored horizontal size policy, so a long text is clipped at the right edge. Its text format is plain, because a description containing angle brackets should appear as typed. I also raise the initial height from 420 to 490 so that the new rows do not come out of the description field.

The event itself must not change. `BuildEvent` sets the same fields as the present block, including the yearly recurrence with `Count` at -1 and a recurrence start only when there is an origin year. The event is now built before the `EventStoreUpdate` opens instead of inside it, which makes no difference because building it touches neither the store nor the view. The removal in change mode and the post stay inside the bracket. The reminder takes its text and date from the same entry.

A test should create the window, select 14 March 2024, set the controls and compare the texts of both labels, then move the selection while the window is open and expect the sentence to follow. It should also cover 29 February with 1990 and with 1992, an empty year with the box ticked, an age of one, and a year later than the selection. For the last case it should also confirm that "Fertig" still posts the event. The existing checks on `Button_FertigClick` and `YearKeyAccepted` should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the window. Button_FertigClick builds the event and posts it to the view's store, first removing
  * the selected event when changing. It then writes a history entry and, if asked, passes a
  * reminder on through m_handOver. The controls go back to their defaults after each finished entry
- * and on close, and an event filter limits what the year field accepts.
+ * and on close, and an event filter limits what the year field accepts. A preview below the colour
+ * shows what Button_FertigClick would save at the moment: both read the controls through ReadEntry.
  */
 #include "calendar/ui/TFormBirthdays.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,147 @@
 #include "storage/ValueText.h"
 
 namespace mw {
+
+namespace {
+
+// Object names of the two preview labels, by which RefreshPreview finds them.
+const QString kPreviewBar = QStringLiteral("Label_Vorschau");
+const QString kPreviewSummary = QStringLiteral("Label_Zusammenfassung");
+
+// The window's controls and the view's selection start, read as one entry.
+struct BirthdayEntry {
+    // NoNumber: the year is no positive whole number. NoSuchDate: the selected day does not exist
+    // in that year (29 February).
+    enum class Year { None, Valid, NoNumber, NoSuchDate };
+
+    Year year = Year::None;
+    QDate selected;
+    // The event's date: the selected day, moved to the origin year when there is one.
+    QDate start;
+    int origin = 0;
+    QString description;
+    LabelRgb color = kWhite;
+
+    bool isValid() const { return year == Year::None || year == Year::Valid; }
+};
+
+BirthdayEntry ReadEntry(const TFormBirthdays& form, const CalendarView& view) {
+    BirthdayEntry entry;
+    entry.description = form.Memo_Beschreibung->toPlainText().replace(QStringLiteral("\n"),
+                                                                      QStringLiteral("\r\n"));
+    // The mask drops the alpha byte of the 0xAARRGGBB value and keeps red, green and blue.
+    entry.color = form.Color_Farbe->color().rgb() & 0xFFFFFF;
+    // The selection start supplies day and month; without an origin year it is also the event's
+    // date.
+    entry.selected = view.selectionStart().date();
+    entry.start = entry.selected;
+    if (form.Check_Jahr->isChecked()) {
+        bool ok = false;
+        entry.origin = form.Edit_Jahr->text().trimmed().toInt(&ok);
+        entry.start = QDate(entry.origin, entry.selected.month(), entry.selected.day());
+        if (!ok || entry.origin <= 0) {
+            entry.year = BirthdayEntry::Year::NoNumber;
+        } else if (!entry.start.isValid()) {
+            entry.year = BirthdayEntry::Year::NoSuchDate;
+        } else {
+            entry.year = BirthdayEntry::Year::Valid;
+        }
+    }
+    return entry;
+}
+
+// The yearly event of a valid entry.
+CalendarEvent BuildEvent(const BirthdayEntry& entry) {
+    CalendarEvent e;
+    // Start and finish are the same midnight, which is the all-day form EventHistoryTitle
+    // counts as one day.
+    e.Start = e.Finish = QDateTime(entry.start, QTime(0, 0));
+    e.AllDayEvent = true;
+    e.Caption = entry.description;
+    e.State = -1;
+    e.TaskIndex = TaskKind::Birthday;
+    e.TaskComplete = entry.origin;
+    e.LabelColor = entry.color;
+    Recurrence r;
+    // Repeats every year on the start's day and month: a start on day 14 of month 3 gives
+    // DayNumber 14 and Periodicity 3.
+    r.kind = Recurrence::Kind::Yearly;
+    r.DayNumber = entry.start.day();
+    r.Periodicity = entry.start.month();
+    r.YearPeriodicity = 1;
+    r.dayType = Recurrence::DayType::Day;
+    r.Count = -1;
+    // Only an event with an origin year gets a recurrence start, set at the origin date.
+    if (entry.origin != 0) {
+        r.Start = QDateTime(entry.start, QTime(0, 0));
+    }
+    e.RecurrenceInfo = r;
+    return e;
+}
+
+// The text of the preview bar: the first line, with the age as the day layout adds it.
+QString PreviewCaption(const BirthdayEntry& entry) {
+    if (!entry.isValid()) {
+        return FirstLine(entry.description);
+    }
+    CalendarEvent e = BuildEvent(entry);
+    e.Caption = FirstLine(e.Caption);
+    return EventDisplayText(e, false, entry.selected.year());
+}
+
+// The sentence below the bar: day, origin year and age, or what is wrong with the year.
+QString PreviewSummary(const BirthdayEntry& entry) {
+    // German like the sentence around it, whatever the user's locale is.
+    const QString day = QLocale(QLocale::German, QLocale::Germany)
+                            .toString(entry.selected, QStringLiteral("d. MMMM"));
+    switch (entry.year) {
+        case BirthdayEntry::Year::None:
+            return QStringLiteral("Jährlich am %1, ohne Altersangabe.").arg(day);
+        case BirthdayEntry::Year::NoNumber:
+            return QStringLiteral("Das Geburts-/Ursprungsjahr ist keine gültige Jahreszahl.");
+        case BirthdayEntry::Year::NoSuchDate:
+            return QStringLiteral("Den %1 gibt es im Jahr %2 nicht.").arg(day).arg(entry.origin);
+        case BirthdayEntry::Year::Valid:
+            break;
+    }
+    const int selectedYear = entry.selected.year();
+    const int age = selectedYear - entry.origin;
+    if (age < 0) {
+        return QStringLiteral("Jährlich am %1 ab %2 (nach dem ausgewählten Jahr %3).")
+            .arg(day)
+            .arg(entry.origin)
+            .arg(selectedYear);
+    }
+    const QString since = QStringLiteral("Jährlich am %1 seit %2").arg(day).arg(entry.origin);
+    if (age == 0) {
+        return since + QStringLiteral(".");
+    }
+    const QString years =
+        age == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(age);
+    return since + QStringLiteral(" (%1: %2).").arg(selectedYear).arg(years);
+}
+
+void RefreshPreview(TFormBirthdays& form, const CalendarView& view) {
+    const BirthdayEntry entry = ReadEntry(form, view);
+    auto* bar = form.findChild<QLabel*>(kPreviewBar);
+    bar->setText(PreviewCaption(entry));
+    QPalette barColours = bar->palette();
+    barColours.setColor(QPalette::Window, QColor::fromRgb(QRgb(entry.color)));
+    // White text on dark colours, black text on light ones.
+    barColours.setColor(QPalette::WindowText, qGray(entry.color) < 128 ? Qt::white : Qt::black);
+    bar->setPalette(barColours);
+
+    auto* summary = form.findChild<QLabel*>(kPreviewSummary);
+    summary->setText(PreviewSummary(entry));
+    // Red marks an entry Button_FertigClick would refuse.
+    QPalette summaryColours = form.palette();
+    if (!entry.isValid()) {
+        summaryColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    summary->setPalette(summaryColours);
+}
+
+}  // namespace
 
 TFormBirthdays::TFormBirthdays(Session& session, CalendarView& view, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_view(view) {
@@ -70,6 +215,21 @@
                            "Kalender zuweisen möchten."));
     Color_Farbe = new ColorChoice(this);
     right->addWidget(Color_Farbe);
+    right->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+    auto* previewBar = new QLabel(this);
+    previewBar->setObjectName(kPreviewBar);
+    // The description appears as typed, even when it looks like HTML.
+    previewBar->setTextFormat(Qt::PlainText);
+    previewBar->setFrameStyle(QFrame::Box | QFrame::Plain);
+    previewBar->setAutoFillBackground(true);
+    previewBar->setMinimumHeight(24);
+    // Ignoring the text's width keeps a long first line from widening the window.
+    previewBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    right->addWidget(previewBar);
+    auto* previewSummary = new QLabel(this);
+    previewSummary->setObjectName(kPreviewSummary);
+    previewSummary->setWordWrap(true);
+    right->addWidget(previewSummary);
     AddStep(right, QStringLiteral("3"), QStringLiteral("Erinnerung"),
             QStringLiteral("Bitte aktivieren Sie die Checkbox, wenn Sie dem Geburts-/Jahrestag "
                            "eine Erinnerung zuweisen möchten."));
@@ -82,9 +242,22 @@
     buttons->addWidget(Button_Fertig);
     right->addLayout(buttons);
     connect(Button_Fertig, &QPushButton::clicked, this, &TFormBirthdays::Button_FertigClick);
+    // Each input of the event refreshes the preview. The colour box raises activated only for the
+    // user's choices, so code that calls setColor refreshes by itself.
+    const auto refresh = [this] { RefreshPreview(*this, m_view); };
+    connect(Memo_Beschreibung, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Check_Jahr, &QCheckBox::toggled, this, refresh);
+    connect(Edit_Jahr, &QLineEdit::textChanged, this, refresh);
+    connect(Color_Farbe, &QComboBox::activated, this, refresh);
+    // A hidden window ignores the selection; showNew and showChange catch up.
+    connect(&m_view, &CalendarView::selectionChanged, this, [this] {
+        if (isVisible()) {
+            RefreshPreview(*this, m_view);
+        }
+    });
     // Called last because it touches every control created above.
     resetControls();
-    resize(600, 420);
+    resize(600, 490);
 }
 
 TFormBirthdays::~TFormBirthdays() = default;
@@ -97,6 +270,7 @@
     Edit_Jahr->setText(QString::number(m_session.clock().now().date().year()));
     Color_Farbe->setColor(Qt::white);
     Check_Erinnerung->setChecked(false);
+    RefreshPreview(*this, m_view);
 }
 
 static void ShowCentred(QWidget* w, QWidget* focus) {
@@ -118,6 +292,8 @@
     // Relies on the controls having been reset by the constructor, by a finished entry or by a
     // close.
     m_change = false;
+    // The selection may have moved while the window was hidden.
+    RefreshPreview(*this, m_view);
     ShowCentred(this, Memo_Beschreibung);
 }
 
@@ -131,33 +307,23 @@
     }
     // LabelColor holds only red, green and blue, and fromRgb makes the colour opaque.
     Color_Farbe->setColor(QColor::fromRgb(QRgb(event.LabelColor)));
+    RefreshPreview(*this, m_view);
     ShowCentred(this, Memo_Beschreibung);
 }
 
 void TFormBirthdays::Button_FertigClick() {
-    // The selection start supplies day and month; without an origin year it is also the event's
-    // date.
-    const QDate selDate = m_view.selectionStart().date();
-    const QString description =
-        Memo_Beschreibung->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    int origin = 0;
-    QDate start = selDate;
-    if (Check_Jahr->isChecked()) {
-        bool ok = false;
-        origin = Edit_Jahr->text().trimmed().toInt(&ok);
-        start = QDate(origin, selDate.month(), selDate.day());
-        // A year that is no number, or a date that does not exist in that
-        // year (29 February), makes no event: the user corrects the year.
-        if (!ok || origin <= 0 || !start.isValid()) {
-            m_session.prompter().warning(
-                QStringLiteral("Merkwerk"),
-                QStringLiteral("Bitte geben Sie ein gültiges Geburts-/Ursprungsjahr an."));
-            Edit_Jahr->setFocus();
-            return;
-        }
+    const BirthdayEntry entry = ReadEntry(*this, m_view);
+    // A year that is no number, or a date that does not exist in that
+    // year (29 February), makes no event: the user corrects the year.
+    if (!entry.isValid()) {
+        m_session.prompter().warning(
+            QStringLiteral("Merkwerk"),
+            QStringLiteral("Bitte geben Sie ein gültiges Geburts-/Ursprungsjahr an."));
+        Edit_Jahr->setFocus();
+        return;
     }
     // Declared outside the block so the history entry below can still read its caption.
-    CalendarEvent e;
+    const CalendarEvent e = BuildEvent(entry);
     {
         // The removal of the selected event and the post both happen while this EventStoreUpdate
         // exists. It ends at the closing brace, before the history entry is written.
@@ -165,30 +331,6 @@
         if (m_change) {
             RemoveSelectedForChange(m_view);
         }
-        // Start and finish are the same midnight, which is the all-day form EventHistoryTitle
-        // counts as one day.
-        e.Start = e.Finish = QDateTime(start, QTime(0, 0));
-        e.AllDayEvent = true;
-        e.Caption = description;
-        e.State = -1;
-        e.TaskIndex = TaskKind::Birthday;
-        e.TaskComplete = origin;
-        // The mask drops the alpha byte of the 0xAARRGGBB value and keeps red, green and blue.
-        e.LabelColor = Color_Farbe->color().rgb() & 0xFFFFFF;
-        Recurrence r;
-        // Repeats every year on the start's day and month: a start on day 14 of month 3 gives
-        // DayNumber 14 and Periodicity 3.
-        r.kind = Recurrence::Kind::Yearly;
-        r.DayNumber = start.day();
-        r.Periodicity = start.month();
-        r.YearPeriodicity = 1;
-        r.dayType = Recurrence::DayType::Day;
-        r.Count = -1;
-        // Only an event with an origin year gets a recurrence start, set at the origin date.
-        if (origin != 0) {
-            r.Start = QDateTime(start, QTime(0, 0));
-        }
-        e.RecurrenceInfo = r;
         m_view.store().post(e);
     }
     // The history title uses the selection start, not the origin-year date. It is logged as
@@ -201,9 +343,9 @@
     // selected date at midnight and repeats.
     if (Check_Erinnerung->isChecked() && m_handOver) {
         CalendarReminder rem;
-        rem.title = FirstLine(description);
-        rem.description = description;
-        rem.date = selDate;
+        rem.title = FirstLine(entry.description);
+        rem.description = entry.description;
+        rem.date = entry.selected;
         rem.time = QStringLiteral("00:00");
         rem.repeat = true;
         rem.amount = 1;
